On Windows, asking what a path names treats a named pipe as a device only when it is written with the exact prefix \\.\. The same pipe written as //./pipe/NAME, \\?\pipe\NAME or \\HOST\pipe\NAME is opened just to ask, which uses up one of its instances. Pipe names in these spellings should be recognised without being opened.

QueryFileState answers at once for a name that IsDeviceName accepts: it clears AState, so Regular is false, and returns true. The comment on IsDeviceName gives the reason, which is that opening such a name to ask would take one of a pipe's instances. However, the test is a literal comparison with \\.\ at the start of the name. Windows also takes forward slashes there, ignores case, reaches local pipes through \\?\pipe\ and reaches pipes of a named computer through \\HOST\pipe\. Those spellings miss the early answer. The writing code queries a target and also opens it for writing, so a server with a single instance can probably lose it to the query before the real open arrives.

I want a separate IsPipeName beside IsDeviceName, with QueryFileState accepting either. Simply letting IsDeviceName take both slashes would be shorter, but it would also turn //./C:/data/a.tif into a device, although that name leads to an ordinary file and does not match today. Matching on the pipe component avoids this and covers a host, "." and "?" with one rule. A share cannot get in the way, because Windows reserves the name pipe.

Take //./pipe/tiles. Today rfind does not find \\.\ at position 0, so the name is not seen as a device. With the new check it is folded to \\.\pipe\tiles, the separator after the host is found at index 3, \pipe\ matches there, and the result is true with Regular false. For \\server\pipes\a.tif the separator is at index 8, but \pipes differs from \pipe\, so this name is still not taken for a pipe.

One result changes for callers: a pipe that does not exist, named in one of these spellings, now gives true instead of an error, just as \\.\pipe\NAME already does. The open that follows then reports the failure. That also holds for the odd mix \\?\pipe/x, which Windows takes verbatim and should fail to open. A test should create a pipe with one instance, query it as //./pipe/NAME and as \\?\PIPE\NAME, and check that a client can still connect afterwards. It should also check that a regular file under //./ and a drive letter stays regular.

@@ -26,9 +26,23 @@
   return DescriptorOfHandle(handle, AMode);
 }
 
-// A name in the device space (\\.\pipe\NAME and the like) is no regular file; opening
-// it to ask would take one of a pipe's instances.
+// A name in the device space (\\.\COM1 and the like) is no regular file.
 bool IsDeviceName(const std::string& AName) { return AName.rfind("\\\\.\\", 0) == 0; }
+
+// A pipe is named \\HOST\pipe\NAME, HOST being a computer, "." or "?", with either slash
+// and in any case. It is no regular file; opening it to ask would take one of its
+// instances.
+bool IsPipeName(const std::string& AName) {
+  std::string name = AName;
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // HOST has at least one character, at index 2.
+  const size_t slash = name.find('\\', 3);
+  return name.rfind("\\\\", 0) == 0 && slash != std::string::npos &&
+         name.compare(slash, 6, "\\pipe\\") == 0;
+}
 
 bool QueryHandleState(HANDLE AHandle, TFileState& AState) {
   const DWORD type = GetFileType(AHandle);
@@ -75,7 +89,7 @@
 int TakeOverOwnerAndMode(int, const struct stat&) { return 0; }
 
 bool QueryFileState(const std::string& APath, TFileState& AState) {
-  if (IsDeviceName(APath)) {
+  if (IsDeviceName(APath) || IsPipeName(APath)) {
     AState = TFileState{};
     return true;
   }
